`raw_ensemble_margins` walks the trees one row at a time, even when routing is hard and a tree is nothing more than numeric splits. `binned_ensemble_margins` already handles such simple trees in groups of eight rows, so scoring raw rows in the post-training passes does more work per row than it needs to. With hard routing, numeric-only trees should get the same grouped treatment on raw rows. The returned margins must stay the same, bit for bit. Soft routing, trees that split on the running score, and trees that need the full raw walk should keep their current behaviour.

Today `raw_ensemble_margins` takes each row of a chunk in turn, sets `acc` to the start value or `base_score`, and runs through all the trees before it moves on to the next row. For each tree it picks one of `predict_raw_scored`, `predict_soft` and `predict_raw`. With hard routing, even a tree of a few numeric splits goes through `predict_raw`, which is the general walk that also has to cope with unknown categories and leaf terms.

`binned_ensemble_margins` does better. It goes tree by tree over the chunk, and a tree that has a flat copy is walked by `plain_walk_group` for up to `kPlainGroup` rows at once. The payloads are then scaled by the tree's factor and added. The independent rows of a group can overlap in the processor's pipeline, which a row-by-row order cannot exploit, because there the next row's walk only starts once the current row has passed through the whole ensemble.

The plain tree header already has the raw counterpart. `compile_raw_plain_tree` copies a tree with numeric splits only and stores the training edge of each split in its node. `plain_walk_raw_group` walks a group of rows of a row-major matrix through that copy and also evaluates synthesised columns. So I need no new walk; what is missing is the loop structure that lets the raw function use these two.

That structure is a swap of the two loops. Within a chunk I first fill `out[r]` with the start values, then visit the trees in ensemble order, and for each tree visit the rows. Every row still adds the same terms in the same order, so the floating-point sums do not change. `out[r]` takes over the role of `acc`, and a tree that splits on the score receives `out[r]` as its running score, which at that moment is the start value plus all the earlier trees.

The group loop itself, which sizes the last group, walks it and adds the scaled payloads, would otherwise exist twice. I move it into a small template, `add_flat_tree`, which takes the walk as a callable, and both functions use it. The payload buffer moves into the helper too. I considered leaving the binned loop alone and writing a second copy, but the handling of the short final group is exactly the kind of detail that drifts apart between two copies.

Flat copies are only right for hard routing without score nodes. `predict_soft` spreads a row's weight over several leaves, which a walk that ends in one leaf cannot reproduce, so with a positive `bandwidth` I compile nothing and every copy stays empty. I write the condition as the negation of `bandwidth > 0.0` so that it matches the test in the row loop exactly. A NaN bandwidth therefore still means hard routing, as it does now. Trees flagged in `scored` get no copy either, because the flat walk has no access to a running score.

A tree whose copy comes out empty falls through to the row loop and its existing three-way choice. According to the header, that covers other node kinds, malformed children and features without a stored edge vector. Categorical trees belong here as well, since `predict_raw` blends both children for an unknown category and the flat raw copy holds numeric splits only. A malformed tree thus still faults only where a row reaches the bad node.

Take `base_score` 0.5, a prediction factor of 0.1 and one tree that splits column 0 at edge 1.5, with 2.0 on the left leaf and -1.0 on the right. A row with 1.0 in that column goes left, and a row with 3.0 goes right. Today `acc` ends near 0.7 for the first row and near 0.4 for the second. In the new order both rows sit in the same group, the payloads are 2.0 and -1.0, and `out` receives the same two sums. If a second tree splits on the score, it is handed 0.7 and 0.4 in both versions.

The chunk size matters slightly more now. With 20 rows there is a single chunk and the groups hold 8, 8 and 4 rows. With 2500 rows the chunks hold 1024, 1024 and 452, so only the last chunk ends in a short group, this time of 4 rows. This works because 1024 is a multiple of 8. The lockstep walks only run for full groups, so I state that relation next to `kRowChunk` and back it with a `static_assert`. A later change of either constant then cannot quietly introduce a short group in every chunk.

The main risk is whether the flat raw walk and `predict_raw` agree bit for bit on numeric trees. The header says that a NaN follows the missing side and that a split bin beyond the edges gets an edge of +inf, so every present value goes left there. It also documents the copies as being for trees without leaf extras. `predict_raw` probably routes the same way, but infinite raw values and values exactly equal to an edge are worth checking against it directly.

Compiling the copies costs one pass over each tree per call, spread over the pool by `parallel_for_each`. For an input of only a few rows that pass may cost more than it saves. I accept this because `binned_ensemble_margins` already makes the same trade, and because the soft leaf refit calls the raw function on an evaluation set, which is probably far larger than one group. A row-count threshold would add one more branch to test for little gain.

Callers notice nothing in the interface. The signature, the size check with its message, and the meaning of `start` and `widths` all stay. Threading is safe as before: the flat copies are finished before the chunks start and are only read afterwards, and each chunk writes only its own slice of `out`.

A test should compare the raw margins with a plain per-row reference that sums `predict_raw` or `predict_raw_scored` in tree order, using exact equality. It should use row counts that are not a multiple of 8 and one above 1024, include NaN and edge-equal values, and mix numeric, categorical and score-splitting trees in one ensemble. A run with a positive `bandwidth` against `predict_soft` pins the soft path. Since the binned function now goes through the shared helper as well, its own exact comparisons remain just as important.

@@ -1,4 +1,5 @@
-// Ensemble margins of training and raw rows for the post-training passes.
+// Ensemble margins of training and raw rows for the post-training passes. Trees with a flat copy
+// are walked in groups of rows, the others row by row.
 #include "model/loop/ensemble_margins.h"
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 namespace {
 
 // Rows per parallel task; a row's result depends only on its start value and its own trees, so
-// this size affects scheduling, not values.
+// this size affects scheduling, not values. A multiple of the walk group, so that only the last
+// chunk can end in a short group.
 constexpr size_t kRowChunk = 1024;
+static_assert(kRowChunk % kPlainGroup == 0);
 
 // One byte per tree, computed once so the row loops test a flag instead of scanning split lists
 // for every row.
@@ -22,6 +25,19 @@
   std::vector<uint8_t> flags(m.trees.size());
   for (size_t t = 0; t < m.trees.size(); ++t) flags[t] = splits_on_score(m.trees[t]) ? 1 : 0;
   return flags;
+}
+
+// Adds one flat-copied tree to out[b .. e): walk(r, k, payload) fills payload with the leaf values
+// of rows r .. r + k - 1, and each value is added times the tree's prediction factor f.
+template <class WalkGroup>
+void add_flat_tree(std::vector<double>& out, size_t b, size_t e, double f, WalkGroup&& walk) {
+  double payload[kPlainGroup];
+  for (size_t r = b; r < e; r += kPlainGroup) {
+    // k equals kPlainGroup except in a chunk's final group, which holds the remaining e - r rows.
+    const size_t k = std::min(kPlainGroup, e - r);
+    walk(r, k, payload);
+    for (size_t j = 0; j < k; ++j) out[r + j] = out[r + j] + payload[j] * f;
+  }
 }
 
 }  // namespace
@@ -54,7 +70,6 @@
   parallel_chunks(n_rows, kRowChunk, [&](size_t b, size_t e) {
     // Each row starts from its fit's initial margin when one was given, else from base_score.
     for (size_t r = b; r < e; ++r) out[r] = start ? (*start)[r] : m.base_score;
-    double payload[kPlainGroup];
     for (size_t t = 0; t < m.trees.size(); ++t) {
       const DecisionTree& tree = m.trees[t];
       const double f = tree_prediction_factor(m, t);
@@ -66,14 +81,10 @@
                                                       bins.cll_hash_bins, out[r]) * f;
         }
       } else if (!flat[t].empty()) {
-        for (size_t r = b; r < e; r += kPlainGroup) {
-          // k equals kPlainGroup except in a chunk's final group, which holds the remaining e - r
-          // rows.
-          const size_t k = std::min(kPlainGroup, e - r);
+        add_flat_tree(out, b, e, f, [&](size_t r, size_t k, double* payload) {
           plain_walk_group(flat[t], k, payload,
                            [&](size_t j, uint32_t feature) { return b16[feature * n_rows + r + j]; });
-          for (size_t j = 0; j < k; ++j) out[r + j] = out[r + j] + payload[j] * f;
-        }
+        });
       } else {
         // A tree whose flat copy came out empty falls back to the per-row binned walk.
         for (size_t r = b; r < e; ++r) out[r] = out[r] + predict_value_binned(tree, bins, r) * f;
@@ -92,26 +103,42 @@
     throw InternalError("ensemble margins: raw rows or start margins do not cover the rows");
   }
   const std::vector<uint8_t> scored = score_flags(m);
+  // Under hard routing, trees with numeric splits only are walked through flat copies. Soft
+  // routing and score nodes need more than one leaf per row or the running score, so those trees
+  // keep an empty copy.
+  std::vector<PlainTree> flat(m.trees.size());
+  if (!(bandwidth > 0.0)) {
+    parallel_for_each(m.trees.size(), [&](size_t t) {
+      if (!scored[t]) flat[t] = compile_raw_plain_tree(m.trees[t], bins, n_cols);
+    });
+  }
   std::vector<double> out(n_rows);
   parallel_chunks(n_rows, kRowChunk, [&](size_t b, size_t e) {
-    for (size_t r = b; r < e; ++r) {
-      // Row r occupies x[r * n_cols, r * n_cols + n_cols).
-      const std::span<const double> row = x.subspan(r * n_cols, n_cols);
-      double acc = start ? (*start)[r] : m.base_score;
-      for (size_t t = 0; t < m.trees.size(); ++t) {
-        const DecisionTree& tree = m.trees[t];
+    for (size_t r = b; r < e; ++r) out[r] = start ? (*start)[r] : m.base_score;
+    // Tree by tree over the chunk; each row still adds its trees in ensemble order.
+    for (size_t t = 0; t < m.trees.size(); ++t) {
+      const DecisionTree& tree = m.trees[t];
+      const double f = tree_prediction_factor(m, t);
+      if (!flat[t].empty()) {
+        add_flat_tree(out, b, e, f, [&](size_t r, size_t k, double* payload) {
+          plain_walk_raw_group(flat[t], bins, x.data(), n_cols, r, k, payload);
+        });
+        continue;
+      }
+      for (size_t r = b; r < e; ++r) {
+        // Row r occupies x[r * n_cols, r * n_cols + n_cols).
+        const std::span<const double> row = x.subspan(r * n_cols, n_cols);
         double o;
         if (scored[t]) {
-          // acc holds the start value plus the earlier trees, passed as the running score.
-          o = predict_raw_scored(tree, bins, row, acc);
+          // out[r] holds the start value plus the earlier trees, passed as the running score.
+          o = predict_raw_scored(tree, bins, row, out[r]);
         } else if (bandwidth > 0.0) {
           o = predict_soft(tree, bins, row, widths, bandwidth);
         } else {
           o = predict_raw(tree, bins, row);
         }
-        acc = acc + o * tree_prediction_factor(m, t);
+        out[r] = out[r] + o * f;
       }
-      out[r] = acc;
     }
   });
   return out;
